When the word list contains enough letters for the solution word, making a puzzle can still fail. Crossings merge letters, and the one grid that is laid out may have too few cells for a letter, although the same words arranged differently would do. The user then has to guess another seed. Please have the maker look for other arrangements before it refuses. This may cost about one more layout budget, counted in the reported steps. The same seed must keep giving the same record, puzzles that succeed today must not change, and the refusal message stays as it is.

The maker decides about the solution word in two stages. `CheckOptions` counts the letters over all answers and refuses a solution word that needs more of a letter than the answers contain. Its own comment admits that this is not proof, because a crossing letter is counted once for each of its two words while the grid holds it in one cell. The real decision falls after layout, in `MarkSolutionCells`.

That second stage gets a single chance today. `MakeWordPuzzle` calls `LayOutCrossword` once, copies the grid, and returns through `Fail` as soon as `MarkSolutionCells` reports a missing letter. Nothing has shown at that point that the words are unsuitable, only that this one arrangement is. The user can do little except change the seed and try again, which is work the program can do itself.

The example in the `CheckOptions` comment shows it well. HEX and EXIT contain two E between them, so the solution word EE passes the count. If the layout crosses the words on E, the grid holds one E, and the present code answers "das Gitter hat zu wenige Felder mit dem Buchstaben E für das Lösungswort EE". If the words cross on X instead, both E survive in separate cells and the puzzle can be made. Both crossings span three by four cells, so which one comes out probably depends on the seed.

The remedy is to search a few more layouts with other seeds once the first grid has failed. I keep the first layout exactly as it is, with the user's seed and the full budget, and I only go further when the marking fails. A puzzle that succeeds today therefore takes the same path with the same draws from the generator, and its record does not change.

An alternative is to pass the solution word into the layout search, so that it avoids crossings on scarce letters. That would be more direct, but it changes the layout interface and its search for the sake of one caller. Another possibility is to run several layouts up front and choose among them, but that would slow down every solution-word puzzle and could alter existing results. Retrying after a failure stays local.

The extra work needs a limit, because the budget exists to make the effort predictable. I give the retries one more budget in total, divided by `SolutionRetries`, which is 4. With an explicit budget of 1,000,000, each further search gets 250,000. The division has a trap: a budget of 3 divided by 4 is 0, and 0 asks for the automatic budget, which is far larger than intended. The share is therefore never below 1.

Some word lists cannot work in any arrangement, and spending a whole budget on them is wasteful. The words must hang together, so a layout of n words has at least n - 1 crossings. Each crossing removes one cell from the supply of its letter. A letter that occurs k times can take at most k / 2 crossings, and at most k minus the number the solution word needs. If these limits sum to less than n - 1, no layout can succeed, and the retries can be skipped.

Two small cases show that this bound separates the situations properly. For AB and AC with the solution word AA, the letter A occurs twice and is needed twice, so it allows no crossing, and B and C occur once each and allow none either. The sum is 0 where 1 is required, so the refusal comes without another search. For HEX and EXIT with EE, the letter E allows none, but X occurs twice and is not needed, so it allows one. The sum is 1, and the retries run.

The bound is only a necessary condition. When it holds, the retries may still find nothing, because the grid limits are tight or because the new seeds lead to similar arrangements. The maker then refuses as before. I report the letter that was missing in the first grid, so the message for such a list is the same as today.

Among the retries I do not stop at the first usable grid. Each has only a quarter of the budget, so the grids probably vary more in compactness than a full search would give. `Tighter` prefers the smaller area and then the larger number of crossings, and a tie keeps the earlier layout. A layout that is incomplete or not tighter than the current best is skipped before any marking. The price is that all four searches run even if the first one fits, but the total stays at about one budget.

Determinism needs care in two places. The seeds of the retries come from their own `TRandom`, derived from the user's seed, so the series is reproducible. I avoid simply counting the seed up, because seed 1 would then fall back on the very seeds that a user tries next. Each retry also gets its own generator for marking, and the winning one has to continue into the code table. `TMarkedLayout` therefore carries the generator together with the layout and the marked grid.

A failed marking may leave some lower-case letters in the grid, since cells are marked one letter at a time. Every attempt therefore works on its own copy, and I state this in the comment on `MarkSolutionCells`. In `MakeWordPuzzle`, `layout` can no longer be const, because a successful retry replaces it along with `grid` and `random`. All three must change together, since the word positions come from the layout and the cells come from the grid. Keeping the same names means that the code after this point needs no change.

`info.Steps` should report the work that was really done, so each retry adds its steps, including those of a retry that is discarded. A caller can thus see more steps than the budget it passed, both after a success through a retry and after a refusal. That is accurate, and it explains the longer run. The other figures describe the chosen layout.

A test should take HEX and EXIT with EE over a range of seeds, and check for each success that the record has two distinct solution cells holding E. Running the same seed twice should give identical records. AB and AC with AA should still be refused with the present message, and its steps should equal those of the single layout search. A solution-word list that already succeeds should keep its record for a fixed seed. A very small budget such as 3 is worth a case as well, to pin that the retries do not fall back to the automatic budget.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "document/Text.h"
 #include "maker/CrosswordRecord.h"
@@ -16,6 +18,9 @@
 constexpr std::string_view MakerVersion = "1.0";
 // A solution word of these three characters is not checked by the player.
 constexpr std::string_view NoSolutionText = "@@@";
+// Further layouts searched when the first grid has too few cells for the
+// solution word. Together they may spend one more layout budget.
+constexpr int SolutionRetries = 4;
 
 // Stores the line and message in error and returns false, so that each check can end with a single
 // return Fail(...).
@@ -107,7 +112,8 @@
         // have counts letters per answer, so a crossing letter is counted once for each word
         // through it. Passing here does not prove the grid has enough cells; MarkSolutionCells
         // decides that after layout. Example: "HEX" and "EXIT" crossing on E give have[E] = 2, yet
-        // the grid holds one E for a solution "EE".
+        // the grid holds one E for a solution "EE". RetryForSolution then looks for a layout that
+        // crosses them elsewhere, here on X.
         std::map<char, int> have, need;
         for (const TWordLine& w : words)
             for (char c : w.Answer)
@@ -129,7 +135,8 @@
 // Picks distinct cells holding the solution word's letters, spread over the
 // grid: each next cell is the one farthest from those already taken. Letters
 // with the fewest cells to choose from go first. False when the grid has too
-// few cells of a letter; the letter is then in `missing`.
+// few cells of a letter; the letter is then in `missing`, and the grid may
+// already carry some marks, so every attempt needs its own copy.
 bool MarkSolutionCells(std::vector<std::string>& grid, const std::string& word, TRandom& random,
                        char& missing) {
     // The grid must have at least one row, and all rows are taken to be as long as the first.
@@ -220,6 +227,75 @@
     return placed;
 }
 
+// A complete layout, its grid with the solution cells marked, and the generator
+// that marked them. The code table takes its draws from that generator next.
+struct TMarkedLayout {
+    TCrosswordLayout Layout;
+    std::vector<std::string> Grid;
+    TRandom Random;
+};
+
+// The generator for the solution cells and the code table of a layout made with this seed.
+TRandom RecordRandom(std::uint64_t seed) {
+    return TRandom(seed ^ 0x5A17'5EED'0000'0001ull);
+}
+
+// Whether layout a is the better one of two complete layouts: the smaller area, then the more
+// crossings.
+bool Tighter(const TCrosswordLayout& a, const TCrosswordLayout& b) {
+    const int areaA = a.Cols * a.Rows, areaB = b.Cols * b.Rows;
+    if (areaA != areaB) return areaA < areaB;
+    return a.CrossingCells > b.CrossingCells;
+}
+
+// False when no layout of all the words can have enough cells for the solution word. True is no
+// promise that such a layout exists.
+bool SolutionCanFit(const std::vector<TLayoutWord>& words, const std::string& solution) {
+    std::map<char, int> have, need;
+    for (const TLayoutWord& w : words)
+        for (char c : w.Letters)
+            ++have[c];
+    for (char c : solution)
+        ++need[c];
+    // Every crossing merges two equal letters into one cell. A letter that occurs k times can
+    // therefore take k / 2 crossings, and no more than it can spare beyond the solution word.
+    // CheckOptions has made sure that no letter is needed more often than it occurs.
+    int crossings = 0;
+    for (const auto& [c, k] : have)
+        crossings += std::min(k / 2, k - need[c]);
+    // Words that all hang together cross at least once less than there are words. Example: "AB"
+    // and "AC" must cross on A, so a solution "AA" never fits.
+    return crossings >= static_cast<int>(words.size()) - 1;
+}
+
+// Searches further layouts for one that has enough cells for the solution word, and returns the
+// tightest of them with its cells marked, or nothing. The work is added to steps.
+std::optional<TMarkedLayout> RetryForSolution(const std::vector<TLayoutWord>& words,
+                                              const TMakeOptions& o, std::int64_t& steps) {
+    if (!SolutionCanFit(words, o.SolutionWord)) return std::nullopt;
+    TLayoutOptions lo{o.MaxCols, o.MaxRows, o.Seed, o.Budget};
+    // The share must not become 0, which would ask for the automatic budget.
+    lo.Budget =
+        std::max<std::int64_t>(1, EffectiveBudget(lo, words.size()) / SolutionRetries);
+    // The seeds are derived from the puzzle's seed, so the same seed still gives the same record.
+    TRandom seeds(o.Seed ^ 0x5A17'5EED'0000'0002ull);
+    std::optional<TMarkedLayout> best;
+    for (int k = 0; k < SolutionRetries; ++k) {
+        lo.Seed = seeds.Next();
+        TCrosswordLayout layout = LayOutCrossword(words, lo);
+        steps += layout.Steps;
+        if (!layout.complete()) continue;
+        // On a tie the earlier layout stays.
+        if (best && !Tighter(layout, best->Layout)) continue;
+        std::vector<std::string> grid = layout.Grid;
+        TRandom random = RecordRandom(lo.Seed);
+        char missing = 0;
+        if (!MarkSolutionCells(grid, o.SolutionWord, random, missing)) continue;
+        best = TMarkedLayout{std::move(layout), std::move(grid), random};
+    }
+    return best;
+}
+
 bool MakeJigsaw(const std::vector<TWordLine>& words, const TMakeOptions& o, TPuzzleData& p,
                 TMakeInfo& info, TMakeError& error) {
     TLayoutOptions lo{o.MaxCols, o.MaxRows, o.Seed, o.Budget};
@@ -267,7 +343,9 @@
     if (IsJigsaw(o.Kind)) return MakeJigsaw(words, o, p, info, error);
 
     const TLayoutOptions lo{o.MaxCols, o.MaxRows, o.Seed, o.Budget};
-    const TCrosswordLayout layout = LayOutCrossword(LayoutWords(words, o.ReverseAllowed), lo);
+    const std::vector<TLayoutWord> layoutWords = LayoutWords(words, o.ReverseAllowed);
+    // Not const: a retry for the solution word may replace it below.
+    TCrosswordLayout layout = LayOutCrossword(layoutWords, lo);
     info.Steps = layout.Steps;
     if (!layout.complete()) {
         int missing = 0;
@@ -289,21 +367,31 @@
                          std::to_string(o.MaxCols) + " x " + std::to_string(o.MaxRows) + " Feldern";
         return false;
     }
-    // The grid is copied because the layout is const and MarkSolutionCells writes lower-case
-    // letters into it.
+    // The grid is copied because MarkSolutionCells writes lower-case letters into it, while the
+    // layout keeps its grid as it was found.
     std::vector<std::string> grid = layout.Grid;
     // One generator derived from the seed serves the solution cells first and then the code table,
     // so the same seed gives the same record. Reordering these draws would change both for an
     // existing seed.
-    TRandom random(o.Seed ^ 0x5A17'5EED'0000'0001ull);
+    TRandom random = RecordRandom(o.Seed);
     // With "@@@", or a kind without a solution word, the grid stays all upper case and no solution
     // cells are marked.
     if (HasSolutionWord(o.Kind) && o.SolutionWord != NoSolutionText) {
         char missing = 0;
-        if (!MarkSolutionCells(grid, o.SolutionWord, random, missing))
-            return Fail(error, 0,
-                        "das Gitter hat zu wenige Felder mit dem Buchstaben " +
-                            std::string(1, missing) + " für das Lösungswort " + o.SolutionWord);
+        if (!MarkSolutionCells(grid, o.SolutionWord, random, missing)) {
+            // Another arrangement of the same words may cross on other letters. When none is
+            // found, the message names the letter that the first grid lacked.
+            std::optional<TMarkedLayout> retry = RetryForSolution(layoutWords, o, info.Steps);
+            if (!retry)
+                return Fail(error, 0,
+                            "das Gitter hat zu wenige Felder mit dem Buchstaben " +
+                                std::string(1, missing) + " für das Lösungswort " +
+                                o.SolutionWord);
+            // Layout, grid and generator belong together and are replaced as one.
+            layout = std::move(retry->Layout);
+            grid = std::move(retry->Grid);
+            random = retry->Random;
+        }
     }
     WriteHeader(p, o);
     WriteCrosswordCells(p, grid);
